The calendar picker tests step between months with the arrow buttons but leave parts of that navigation unchecked. The month scroll bar is not used to change the month, the turn of the year is not crossed, and the first and last day labels are not pinned down. Nothing checks that the opening date is red again on return to its month. A 31st moved into February is not covered, and Cancel after a month change is played without checking its outcome. Please cover these cases, and make a red check on a day that is not shown fail cleanly.

The tests drive `TCalendar` through `PickDate` and a runner that plays the user's part. The leap-day case opens on 29 February 2024, checks that this day is red, moves down to March and then clicks `UpBtn` twice to reach January. It passes back through February on the way without looking at it. If the picker lost the red mark when its month was shown a second time, this test would still pass.

The scroll bar is the larger gap. `TCalendar` offers it as the second way to choose a month, next to the arrows, but the tests read its maximum and never move it. I want one case that sets its value and then checks the month caption, `CurrentDate` and the date that comes back. I set it relative to its present value, because the tests establish neither its minimum nor the value it holds for a given month. Six more than the present value has to mean six months later in either case. This relies on the picker reacting to a value change made from code, which is probably how it is connected, since a scroll bar normally reports its changes through that signal.

The same case can pin down the label layout if I choose the months well. The leap-day test records that Thursday 1 February 2024 sits at label 5, so a Saturday belongs at label 7. A Sunday belongs at label 1, because a Sunday start at label 8 would push a month of 31 days past the 37 labels that `TCalendar` has. February 2026 starts on a Sunday, so day 1 is at label 1 and day 28 at label 28. August 2026 starts on a Saturday and has 31 days, so day 1 is at label 7 and day 31 at label 37.

Those two months are exactly six apart, so one picker opened on 10 February 2026 covers both ends of the label array and the scroll bar. After the move, the caption should read "August 2026" and `CurrentDate` should be 10 August. I take the last label from `DayLabels.size()` and not from a literal 37, so that the test states what matters: the month ends at the last label there is. Clicking that label should give 31 August 2026 at midnight, because a chosen day comes back with a time of 0:00 in the existing leap-day check.

The turn of the year gets a case of its own. Opened on 15 December 2024, one click on `DownBtn` should show "January 2025" with 15 January as `CurrentDate`, and the 15th should not be red there. One click on `UpBtn` should bring back "December 2024" with the 15th red. The day number is the same in both months, so a picker that compared only the day with the opening date would fail this case. It ends with Cancel and expects false.

The red checks need some care before I add more of them. The March check indexes `DayLabels` with `LabelOfDay(29) - 1`, and `LabelOfDay` answers 0 for a day that the month does not show. With 0, the subtraction gives -1, the cast to `std::size_t` turns that into a huge index, and the test reads outside the array instead of reporting a failure. I move the lookup into a static fixture function, `isRed`, which expects a label of at least 1 and touches the array only when it has one. If the 29th were missing, the present expression would have undefined behaviour, while the new one names the day in a failure message and answers false.

`isRed` being static matters for a practical reason: the lambdas passed to `pick` capture nothing in most cases, and a static member can be called from them without capturing `this`. It uses `contains` on the style sheet, which is the same condition as comparing `indexOf` with -1. The two existing red checks therefore keep their meaning, and the new ones read as plain statements about a day.

Cancel after a move is played today but hardly checked. The block that opens on 31 May 2030 moves to June, expects 30 June as `CurrentDate` and clicks `CancelBtn`, but the result of `pick` is discarded and `kept` is not compared afterwards. If Cancel wrote 30 June 2030 into the caller's date or returned true, the test would pass. I keep the result and expect false, and I expect `kept` to be 31 May 2030 still. This is what `PickDate` promises its callers on Cancel.

February is the harder version of the same clamping, because its length depends on the year. I run it for 2023 and 2024, starting from 31 January. One move down should give 28 February 2023 and 29 February 2024, and the following day number should have no label, so `LabelOfDay` answers 0 for 29 and for 30 respectively. Clicking the last day then confirms that the picker returns the clamped month's date. I do not go on to March, because whether the 31st should come back there or the shortened day should stay is not settled by any check, and this test should not decide it.

I also leave out a click on a label that shows no day. The picker probably ignores it, but that behaviour would have to be confirmed in the implementation first, and a guess does not belong in an expectation. For the same reason I do not compare the text of the day labels.

The production code does not change, and the existing expectations keep their strength. The comment at the top describes what the tests cover, so it should now name the arrows and the scroll bar. What remains to be confirmed by running the tests is mainly the scroll bar's reaction to `setValue`; the other expectations extend rules that the present checks already establish for neighbouring months.

@@ -1,6 +1,6 @@
 // The "Calendar" date picker of the state models, which answers the runtime's PickDate: the month
-// shown and its day labels, the red opening date, moving by month, choosing a day or Today,
-// Cancel, and the clamped range.
+// shown and its day labels, the red opening date, moving by month with the arrows or the scroll
+// bar, choosing a day or Today, Cancel, and the clamped range.
 
 #include "AppTestSupport.h"
 #include "runtime/dialogs/DatePicker.h"
@@ -33,6 +33,14 @@
         DialogHooks.showCalendar.Unregister();
         apptest::ResetFramework();
     }
+    // Whether the label of `day` is red; a day that the month does not show fails the test.
+    static bool isRed(const TCalendar &calendar, int day)
+    {
+        const int label = calendar.LabelOfDay(day);
+        EXPECT_GE(label, 1) << "day " << day << " is not shown";
+        return label >= 1 && calendar.DayLabels[static_cast<std::size_t>(label - 1)]->styleSheet().contains(
+                                 QStringLiteral("red"));
+    }
     // PickDate with the picker played by `act`.
     bool pick(int firstYear, int years, QDateTime &date, std::function<void(TCalendar &)> act)
     {
@@ -57,21 +65,57 @@
         EXPECT_EQ(c.MonthLabel->text(), QStringLiteral("February 2024"));
         const int label = c.LabelOfDay(29);
         EXPECT_EQ(label, 33); // 1 February 2024 is a Thursday: label 5; the 29th four weeks on
-        EXPECT_NE(c.DayLabels[static_cast<std::size_t>(label - 1)]->styleSheet().indexOf(QStringLiteral("red")), -1);
+        EXPECT_TRUE(isRed(c, 29));
         EXPECT_EQ(c.LabelOfDay(30), 0);
         c.DownBtn->click();
         EXPECT_EQ(c.MonthLabel->text(), QStringLiteral("March 2024"));
         EXPECT_EQ(c.CurrentDate, QDate(2024, 3, 29));
-        EXPECT_EQ(c.DayLabels[static_cast<std::size_t>(c.LabelOfDay(29) - 1)]->styleSheet().indexOf(
-                      QStringLiteral("red")),
-                  -1);
+        EXPECT_FALSE(isRed(c, 29));
         c.UpBtn->click();
+        EXPECT_TRUE(isRed(c, 29)); // back in the month it opened on
         c.UpBtn->click();
         EXPECT_EQ(c.CurrentDate, QDate(2024, 1, 29));
         c.DayClick(c.LabelOfDay(15));
     });
     EXPECT_TRUE(chosen);
     EXPECT_EQ(date, QDateTime(QDate(2024, 1, 15), QTime(0, 0)));
+}
+
+// The columns start with Sunday: a month from a Sunday begins at the first label, and a month of
+// 31 days from a Saturday, reached with the scroll bar, ends at the last one.
+TEST_F(CalendarPickerTest, TheScrollBarReachesAMonthThatEndsAtTheLastLabel)
+{
+    QDateTime date(QDate(2026, 2, 10), QTime(0, 0));
+    const bool chosen = pick(2020, 10, date, [](TCalendar &c) {
+        EXPECT_EQ(c.LabelOfDay(1), 1);
+        EXPECT_EQ(c.LabelOfDay(28), 28);
+        c.MonthScrollBar->setValue(c.MonthScrollBar->value() + 6);
+        EXPECT_EQ(c.MonthLabel->text(), QStringLiteral("August 2026"));
+        EXPECT_EQ(c.CurrentDate, QDate(2026, 8, 10));
+        const int last = static_cast<int>(c.DayLabels.size());
+        EXPECT_EQ(c.LabelOfDay(1), 7);
+        EXPECT_EQ(c.LabelOfDay(31), last);
+        c.DayClick(last);
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(date, QDateTime(QDate(2026, 8, 31), QTime(0, 0)));
+}
+
+// The arrows cross the turn of the year; only the opening month shows the day red.
+TEST_F(CalendarPickerTest, TheArrowsCrossTheTurnOfTheYear)
+{
+    QDateTime date(QDate(2024, 12, 15), QTime(0, 0));
+    const bool chosen = pick(2020, 10, date, [](TCalendar &c) {
+        c.DownBtn->click();
+        EXPECT_EQ(c.MonthLabel->text(), QStringLiteral("January 2025"));
+        EXPECT_EQ(c.CurrentDate, QDate(2025, 1, 15));
+        EXPECT_FALSE(isRed(c, 15));
+        c.UpBtn->click();
+        EXPECT_EQ(c.MonthLabel->text(), QStringLiteral("December 2024"));
+        EXPECT_TRUE(isRed(c, 15));
+        c.CancelBtn->click();
+    });
+    EXPECT_FALSE(chosen);
 }
 
 // Today answers the present date, Cancel leaves the date alone; the first year and the number of
@@ -94,11 +138,30 @@
     EXPECT_EQ(starting, 1800);
 
     // A 31st moved into a month of 30 days shows that month's last day.
-    pick(2030, 1, kept, [](TCalendar &c) {
+    const bool chosen = pick(2030, 1, kept, [](TCalendar &c) {
         c.DownBtn->click();
         EXPECT_EQ(c.CurrentDate, QDate(2030, 6, 30));
         c.CancelBtn->click();
     });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(kept, QDateTime(QDate(2030, 5, 31), QTime(0, 0)));
+}
+
+// A 31st moved into February shows the last day which that year's February has.
+TEST_F(CalendarPickerTest, A31stMovedIntoFebruaryShowsItsLastDay)
+{
+    for (const int year : {2023, 2024}) {
+        const QDate last(year, 2, year == 2024 ? 29 : 28);
+        QDateTime date(QDate(year, 1, 31), QTime(0, 0));
+        const bool chosen = pick(2020, 10, date, [last](TCalendar &c) {
+            c.DownBtn->click();
+            EXPECT_EQ(c.CurrentDate, last);
+            EXPECT_EQ(c.LabelOfDay(last.day() + 1), 0);
+            c.DayClick(c.LabelOfDay(last.day()));
+        });
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(date, QDateTime(last, QTime(0, 0)));
+    }
 }
 
 } // namespace calendarpickertest
